The tests for the screen texts leave several documented borders open, and they mostly check each function alone. The download line needs cases where the estimate rounds across a minute and where the speed is too low for one. The speed line claims that prompt speed plays no part, yet its measured cases share one prompt speed. The model texts are checked only for the smallest model. Please cover these, and also check that the progress bar matches its percentage, that idle times survive the slider with the right label, and that recommended models are not called slow in ordinary memory sizes.

These tests describe what a user reads on screen, so their value lies in the inputs where a text changes. The opening comment promises that a changed border shows up as one failing row. That promise holds only where a row sits next to the border, and several borders that the declarations document have no such row. I want to close those gaps without touching the functions, so every new expectation has to follow from documented behaviour or from a check that already exists.

The speed line is the clearest case. Its comment says that the first field, prompt speed, plays no part, but the four measured inputs all use 100 for that field. If `speedLine` started to mix prompt speed into the result in a way that happened to cancel at 100, these checks would still pass. Rows with the same 20 tokens per second and 0.6 words per token, but with prompt speeds of 0 and 5000, must both read "en tu equipo: ~12 palabras/s". With them the comment is backed by a check.

The rounding in the speed line is also thinly covered. The present inputs give 12, 1.2, 0.3 and 0 words per second, and none of them rounds up. I add 20.5 x 0.6 = 12.3, which stays at 12, and 21 x 0.6 = 12.6, which becomes 13. A function that truncated would pass today and would fail on the 12.6 row.

The singular deserves the same care. Today 1.2 is the only input that reads "~1 palabra/s". A value of 1.8 should be shown as 2 and take the plural, while exactly 1.0 is not under one and should read "~1 palabra/s". I leave 0.9 out on purpose. The declaration's comment says the "menos de 1" wording applies under one, but a reader could argue about whether rounding comes first, and I do not want to settle that from a test without reading the implementation.

With that many inputs, separate `EXPECT_EQ` calls become hard to scan, so I turn the speed test into a table of optional measurements and expected lines. The five existing inputs and their texts stay in it. The test currently sits after the closing of the anonymous namespace, for no reason that I can find, and I move it inside while I rewrite it. Its suite and test names stay as they are, so any filter that selects it keeps working.

In the download line, the estimate goes through two steps. `DlProgress::eta` rounds to whole seconds, and the label then chooses between seconds and minutes. The order matters near 60 s. With 237 MB left at 4 MB/s the time is 59.25 s, which rounds to 59 and reads "quedan 59 s". With 119 MB left at 2 MB/s it is 59.5 s, which rounds to 60 and reads "quedan 2 min", because the label counts whole minutes plus one. I choose 59.5 deliberately, since both common rules for halves take it to 60.

The other open border is the speed at which an estimate appears at all. `eta` gives nothing while the speed is 1.0 byte per second or less. The neighbouring rows without an estimate use a speed of 0, so they cannot tell that rule from a plain test for zero. A total of 59 bytes at 1.0 byte per second must end with the separator, and 118 bytes at 2.0 must read "quedan 59 s". Both totals are tiny, so the size fields read 0 MB and the speed reads 0.0 MB/s, which keeps attention on the last field.

The progress bar and the percentage in the status line come from two functions but describe the same download. I want one check that compares them directly, because a user sees both at once. I step through sevenths of a 7 MB total, round `downloadFraction` times 100 and expect the line to start with that number. Eighths would be a poor choice, since one eighth is 12.5% and the comparison would then depend on how a half is rounded. Sevenths avoid halves altogether. I also add the completed download, whose fraction must be 1.0.

The idle slider has a similar pairing. A position becomes a stored number of seconds, and the stored number becomes a label. I add a walk over the 20 positions with the span each one must show. The position at 90 s still reads "1 min", the one at 331 s reads "5 min", and the last position stores 0 and reads "nunca". A plain table of seconds cannot show this, because it does not say which seconds the slider can actually produce.

The second slider check is a round trip. `idleSliderValue` shows a stored time and `idleFromSlider` turns a shown value back into a stored one, so whole seconds from 30 to 600 should return unchanged. The end is the delicate part: 600 must come back as 600, while 0 is shown at 601 and must come back as 0. Values outside the range do not survive, and I state that too: 10 is shown at 30 and comes back as 30, and 5000 is shown at the far end and comes back as 0.

For the models, the existing text test starts from the lite model alone. The catalog holds four, and the declarations define the summary as the name, a separator and the size label, with the button putting "Descargar " in front. Looping over `catalog()` checks that rule for every entry, together with the name in the hardware text. I build the expected strings from `name` and `sizeLabel()` instead of copying four sets of literals, so a renamed model does not break this test. The exact literals for lite stay in the test below it, so a wrong separator or size format is still caught there.

Recommendation and slowness are two rules that must not contradict each other on the model screen. `recommend` picks the largest file that takes at most 35 % of the memory, and `isSlow` starts above 0.6 of it. With 16 GB those limits are 5.6 and 9.6, so a recommended file is well clear. The exception is the fallback to lite when nothing fits in 35 %. Its file is 1.0 GB, so with 2 GB of memory the slow limit is 1.2 and it is still fine, but with 1 GB the limit is 0.6 and it is slow.

I pin that exception instead of leaving it out, since a blanket claim that a recommended model is never slow would be wrong. The loop therefore covers memory from 2 to 64 GB, and a separate machine with 1 GB expects both the lite id and a slow verdict. This calls `recommend`, which is declared in `SystemInfo`. The test program probably links its definition along with the rest of the application code, and that is the one build detail that still has to be checked.

The opening comment needs an extra sentence, because some tests now feed the result of one function to another instead of walking rows of literals. No new header is needed: `catalog()`, `recommend()` and the Qt helpers come through the headers that the test already relies on. Since the new expectations describe present behaviour, a failure in any of them would mean that a function departs from its own documentation, and I would look at the function before changing the expected value.

@@ -3,7 +3,8 @@
  * speed into the texts and slider positions shown on screen. Most tests walk a table of inputs and
  * exact Spanish strings, with the rows placed on both sides of a rounding or unit border. The
  * functions are called directly, without any window, so a changed border or separator shows up as
- * one failing row.
+ * one failing row. Other tests feed the result of one function to another, so that a slider and
+ * its label, or a progress bar and its percentage, cannot drift apart.
  */
 #include "app/screens/formats.h"
 
@@ -56,6 +57,13 @@
         {{1 * kMiB, 3 * kMiB, 0}, "33%  ·  1 de 3 MB  ·  0.0 MB/s  ·  "},
         {{2 * kMiB, 3 * kMiB, 0.3 * kMiB}, "67%  ·  2 de 3 MB  ·  0.3 MB/s  ·  quedan 3 s"},
         {{100 * kMiB, 100 * kMiB, 5.0 * kMiB}, "100%  ·  100 de 100 MB  ·  5.0 MB/s  ·  quedan 1 s"},
+        // The estimate is rounded before its unit is chosen: 59.25 s stays in seconds, while
+        // 59.5 s counts as 60 and reads as minutes.
+        {{0, 237 * kMiB, 4.0 * kMiB}, "0%  ·  0 de 237 MB  ·  4.0 MB/s  ·  quedan 59 s"},
+        {{0, 119 * kMiB, 2.0 * kMiB}, "0%  ·  0 de 119 MB  ·  2.0 MB/s  ·  quedan 2 min"},
+        // At 1 byte per second or less there is no estimate, even with a known total.
+        {{0, 59, 1.0}, "0%  ·  0 de 0 MB  ·  0.0 MB/s  ·  "},
+        {{0, 118, 2.0}, "0%  ·  0 de 0 MB  ·  0.0 MB/s  ·  quedan 59 s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(downloadStatusLine(c.progress), QString::fromUtf8(c.line));
@@ -69,6 +77,18 @@
     EXPECT_EQ(downloadFraction(DlProgress{10, 0, 0}), std::nullopt);
     EXPECT_DOUBLE_EQ(*downloadFraction(DlProgress{25, 100, 0}), 0.25);
     EXPECT_DOUBLE_EQ(*downloadFraction(DlProgress{0, 100, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(*downloadFraction(DlProgress{100, 100, 0}), 1.0);
+}
+
+TEST(Formats, ProgressBarAgreesWithThePercentage)
+{
+    // Sevenths never fall on half a percent, so the way a half is rounded plays no part here.
+    for (int part = 0; part <= 7; ++part) {
+        const DlProgress progress{part * kMiB, 7 * kMiB, 0};
+        const QString start =
+            QString::number(qRound(*downloadFraction(progress) * 100)) + QStringLiteral("%  ·");
+        EXPECT_TRUE(downloadStatusLine(progress).startsWith(start)) << part;
+    }
 }
 
 TEST(Formats, IdleLabel)
@@ -126,6 +146,31 @@
     EXPECT_EQ(idleFromSlider(45.5), 46);
 }
 
+TEST(Formats, IdleStoredSecondsSurviveTheSlider)
+{
+    // Showing a stored time and storing what is shown changes nothing within 30 to 600, nor for 0.
+    for (int sec = 30; sec <= 600; ++sec)
+        EXPECT_EQ(idleFromSlider(idleSliderValue(sec)), sec);
+    EXPECT_EQ(idleFromSlider(idleSliderValue(0)), 0);
+    // Times outside the range come back as the end where they were shown.
+    EXPECT_EQ(idleFromSlider(idleSliderValue(10)), 30);
+    EXPECT_EQ(idleFromSlider(idleSliderValue(5000)), 0);
+}
+
+TEST(Formats, IdleLabelAtEachSliderPosition)
+{
+    // The steps are about half a minute, so most minutes are shown at two positions in a row.
+    const char* const spans[] = {"30 s",  "1 min", "1 min", "2 min", "2 min", "3 min", "3 min",
+                                 "4 min", "4 min", "5 min", "5 min", "6 min", "6 min", "7 min",
+                                 "7 min", "8 min", "8 min", "9 min", "9 min", "nunca"};
+    static_assert(std::size(spans) == kIdleSliderSteps + 1);
+    for (int position = 0; position <= kIdleSliderSteps; ++position) {
+        const QString label = QStringLiteral("Dormirse tras: %1 sin hablarle")
+                                  .arg(QString::fromUtf8(spans[position]));
+        EXPECT_EQ(idleLabel(idleFromSlider(idleSliderPositionValue(position))), label) << position;
+    }
+}
+
 TEST(Formats, PitchSliderClampsWithoutTouchingTheStoredValue)
 {
     // Only the shown value is held between 0 and 1200; the function returns it and has no access
@@ -164,6 +209,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSlow(fileOf(c.fileGib), c.info), c.slow) << c.fileGib;
+}
+
+TEST(Formats, RecommendedModelIsSlowOnlyInTinyMemory)
+{
+    // A recommended file takes at most 35 % of the memory, well under the 0.6 where slow begins.
+    // When no file fits in that share, "lite" is recommended anyway: with 2 GB it is still not
+    // slow, with 1 GB it is.
+    for (const double memory : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0}) {
+        const SystemInfo info{memory, QStringLiteral("x"), false};
+        EXPECT_FALSE(isSlow(info.recommend(), info)) << memory;
+    }
+    const SystemInfo tiny{1.0, QStringLiteral("x"), false};
+    EXPECT_EQ(tiny.recommend().id, QStringLiteral("lite"));
+    EXPECT_TRUE(isSlow(tiny.recommend(), tiny));
+}
+
+TEST(Formats, ModelTextsAcrossTheCatalog)
+{
+    const SystemInfo info{16, QStringLiteral("x"), false};
+    for (const ModelSpec& model : catalog()) {
+        const QString summary = model.name + QStringLiteral(" · ") + model.sizeLabel();
+        const QString button = QStringLiteral("Descargar ") + summary;
+        const QString hardware =
+            QStringLiteral("Tu ordenador tiene x y 16 GB de memoria. Te recomiendo «%1».")
+                .arg(model.name);
+        EXPECT_EQ(modelSummary(model), summary);
+        EXPECT_EQ(downloadButtonLabel(model), button);
+        EXPECT_EQ(hardwareLine(info, model), hardware);
+    }
 }
 
 TEST(Formats, ModelTexts)
@@ -181,16 +255,30 @@
               QStringLiteral("Tu ordenador tiene 24 GB de memoria. Te recomiendo «Quib Ligero»."));
 }
 
+TEST(Formats, SpeedLineInWordsPerSecond)
+{
+    // Words per second are reply tokens times words per token: 20 x 0.6 = 12. The product is
+    // rounded, so 12.3 reads 12 and 12.6 reads 13. 1.2 is shown as 1 and takes the singular, 1.8
+    // is shown as 2 and takes the plural, and 0.3 falls under the "less than 1" wording.
+    const struct {
+        std::optional<ModelSpeed> speed;
+        const char* line;
+    } cases[] = {
+        {std::nullopt, ""},
+        {ModelSpeed{100, 20, 0.6}, "en tu equipo: ~12 palabras/s"},
+        {ModelSpeed{100, 20.5, 0.6}, "en tu equipo: ~12 palabras/s"},
+        {ModelSpeed{100, 21, 0.6}, "en tu equipo: ~13 palabras/s"},
+        {ModelSpeed{100, 3, 0.6}, "en tu equipo: ~2 palabras/s"},
+        {ModelSpeed{100, 2, 0.6}, "en tu equipo: ~1 palabra/s"},
+        {ModelSpeed{100, 2, 0.5}, "en tu equipo: ~1 palabra/s"},
+        {ModelSpeed{100, 0.5, 0.6}, "en tu equipo: menos de 1 palabra/s"},
+        {ModelSpeed{100, 0, 0.6}, "en tu equipo: menos de 1 palabra/s"},
+        // The first field, prompt speed, plays no part.
+        {ModelSpeed{0, 20, 0.6}, "en tu equipo: ~12 palabras/s"},
+        {ModelSpeed{5000, 20, 0.6}, "en tu equipo: ~12 palabras/s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(speedLine(c.speed), QString::fromUtf8(c.line));
+}
+
 } // namespace
-
-TEST(Formats, SpeedLineInWordsPerSecond)
-{
-    // Words per second are reply tokens times words per token: 20 x 0.6 = 12. 2 x 0.6 = 1.2 is
-    // shown as 1 and takes the singular, and 0.3 falls under the "less than 1" wording. The first
-    // field, prompt speed, plays no part.
-    EXPECT_EQ(speedLine(std::nullopt), "");
-    EXPECT_EQ(speedLine(ModelSpeed{100, 20, 0.6}), "en tu equipo: ~12 palabras/s");
-    EXPECT_EQ(speedLine(ModelSpeed{100, 2, 0.6}), "en tu equipo: ~1 palabra/s");
-    EXPECT_EQ(speedLine(ModelSpeed{100, 0.5, 0.6}), "en tu equipo: menos de 1 palabra/s");
-    EXPECT_EQ(speedLine(ModelSpeed{100, 0, 0.6}), "en tu equipo: menos de 1 palabra/s");
-}
